When a record is read from JSON, two members that name the same field (spelled "Port" and "port", for example) should be reported as a duplicate. Today that report is lost as soon as any earlier problem has been recorded, even one unrelated to the field, such as an unknown key. Whether a duplicate is noticed therefore depends on what else is wrong and on the order of the members. Duplicates should be reported regardless of problems elsewhere. A member whose own value has a problem should stay out of the count. Stored values and message texts should not change.

The duplicate check in `readRecord` works by counting. Each member that finds its field adds one to `hits` under the descriptor's key, and a second loop reports `DuplicateField` for every count above 1. The weak point is the condition in front of the increment, `!child.hasErrors()`. It is meant to leave out a member whose value was rejected, but it asks a much broader question.

`child` is an ordinary child context, so it records into the same collection as `context`. `hasErrors()` therefore says whether that collection holds anything at all. One unknown key, one bad enum name in a sibling, or one problem recorded by the caller before the read is enough to stop the counting for the rest of the record. The comment beside the condition states this openly, but the result is still wrong: the document names a field twice and nobody is told.

Take a record with one `std::int32_t` field under the key "port", read with an empty context from {"Port": 1, "extra": true, "port": 2}. JsonCpp iterates the members in key order, so "Port" comes first, is read and is counted. Then "extra" records `Unknown key`. Then "port" is read and 2 is stored, but `child.hasErrors()` is now true and the member is not counted. `hits` ends at 1, and `Unknown key` is the only problem reported. If the unknown key were called "zone", it would come after both spellings and the duplicate would be reported. The spelling of an unrelated key should not decide that.

This matters most for unknown keys, because `ErrorKind::UnknownKey` is documented as something newer files carry, and `hasErrorsOtherThan` lets a caller look past one kind of problem. A caller that tolerates unknown keys in that way probably accepts the document above as sound, although one of its two port values was silently overwritten by the other.

What the condition needs is the outcome of this one member's read. The most direct way to get it is to have the readers say so. Each reader will return true when it recorded no problem, neither for its own value nor for anything that value contains, and false otherwise. `readRecord` can then count a member when `readValue` returns true for it, without looking at the shared collection.

There are shorter ways, and I considered two of them. One is to compare the size of the error set before and after the member. That fails because the set holds each path and message pair once: if the same pair is already there, for example because the caller reads twice into one context, a rejected member does not make the set grow and would be counted as accepted.

The other is to give each member a scope of its own, as vectors and maps have. It would give the right answer in a few lines, but every error would then be merged upwards once for each record level around it, and every member would carry a separate set only to answer a yes or no question. The readers already know the answer at the point where they reject a value, so returning it is cheaper and easier to follow.

A third possibility is to count every member that names the field, whether or not its value was accepted. I prefer to keep the present intent here. For {"Port": 1, "port": "x"} the only problem reported today is `Expected integer`, and that already tells the author what to mend. Under the new rule the first member returns true and the second false, so the count is 1 and the result is the same. For {"Port": "x", "port": 2} the count goes from 0 to 1, which is still no duplicate.

Most of the work is in passing the result through. Nearly every rejection in the scalar readers is a `context.error` call followed by a bare `return`, so I will add a small helper, `reject`, that records the problem and returns false. Each of those sites then becomes a single return statement, and it is hard to record an error and report success by mistake. Kinds and message texts go through the helper unchanged, and so do the range comparisons around them.

A record needs a little more care, because it carries on after a bad member. A local flag starts as true and becomes false for an empty name, an unknown key, a member that was not read cleanly, or a duplicate. The flag is only ever set to false after its initialisation, so a later good member cannot hide an earlier bad one. This also means that a nested record with a problem inside it does not count as a clean value for the field that holds it. That follows the rule for a member whose own value has a problem.

Vectors and maps already collect into a scope, so their result is simply whether that scope is empty at the end. The scope's comment in `readVector` has to change, though. It justifies the separate set by saying that records inside the array can then count their members despite earlier errors, and that reason disappears. It was only half a remedy in any case: in [{"extra": 1}, {"Port": 1, "port": 2}] the first element puts an error into the array's scope, and the duplicate in the second element is missed today. With results per member it is reported.

Some paths record nothing and must return true so that they count as they do now. A null that resets an optional is one, and a record filled by its string parser is another. The same goes for a primitive descriptor that `visitPrimitive` does not recognise and for a kind outside the switch in `readValue`. In `readPrimitive` the local result therefore starts as true and is overwritten only when the visitor runs.

`fromJson` keeps its signature and stays void, so `JsonText.cpp` and the templates in the header compile as before and callers still learn about problems from the context. The values written do not change either, since the same members are read in the same order and the later of two spellings still wins. What a caller can notice is an additional `DuplicateField` entry in documents that already had another problem. One that ignores unknown keys may now refuse a document it used to accept, and that is the purpose of the change.

A test should pin down the "extra" example with both expected problems, the array example, and a read into a context that already holds an error. It should also check that {"Port": 1, "port": "x"} gives `WrongType` alone, so that the count does not widen by accident. A case with two clean spellings and nothing else wrong guards the behaviour that works today.

@@ -4,7 +4,8 @@
  * records, vectors and maps call readValue() again for what they contain. Each problem is recorded
  * with an ErrorKind in the context handed down, and reading continues with the next member or
  * element. Vectors and maps collect errors in a scope of their own and merge them into the
- * parent's set at the end.
+ * parent's set at the end. Each reader returns whether the value was read without recording a
+ * problem for it or for anything in it; a record uses this to find fields that got two values.
  */
 #include "common/src/reflection/JsonReader.h"
 
@@ -37,14 +38,19 @@
     return type == Json::intValue || type == Json::uintValue || type == Json::realValue;
 }
 
+// Records the problem and returns false, the result of every reader that has recorded one.
+bool reject(ErrorContext& context, ErrorKind kind, std::string_view message) {
+    context.error(kind, message);
+    return false;
+}
+
 // Brings the three ways JsonCpp stores a number to one std::int64_t, then checks the limits of
 // Int. That check follows truncation: for an 8-bit target 127.9 becomes 127 and is stored, while
 // 128.0 is out of range and leaves the value unchanged.
 template <typename Int>
-void readSigned(void* value, const Json::Value& json, ErrorContext& context) {
+bool readSigned(void* value, const Json::Value& json, ErrorContext& context) {
     if (!isNumber(json)) {
-        context.error(ErrorKind::WrongType, expectedInteger);
-        return;
+        return reject(context, ErrorKind::WrongType, expectedInteger);
     }
     std::int64_t number = 0;
     if (json.type() == Json::intValue) {
@@ -54,8 +60,7 @@
         // Without this test the cast below would turn 2^63 into a negative number that could pass
         // the later range check.
         if (unsignedNumber > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            context.error(ErrorKind::OutOfRange, outOfRange);
-            return;
+            return reject(context, ErrorKind::OutOfRange, outOfRange);
         }
         number = static_cast<std::int64_t>(unsignedNumber);
     } else {
@@ -63,39 +68,35 @@
         // Written as a negated range so that NaN, which fails every comparison, is rejected too.
         // 2^63 is excluded because it is one above the largest std::int64_t.
         if (!(real >= -twoTo63 && real < twoTo63)) {
-            context.error(ErrorKind::OutOfRange, outOfRange);
-            return;
+            return reject(context, ErrorKind::OutOfRange, outOfRange);
         }
         number = static_cast<std::int64_t>(real);
     }
     if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) {
-        context.error(ErrorKind::OutOfRange, outOfRange);
-        return;
+        return reject(context, ErrorKind::OutOfRange, outOfRange);
     }
     *static_cast<Int*>(value) = static_cast<Int>(number);
+    return true;
 }
 
 template <typename UInt>
-void readUnsigned(void* value, const Json::Value& json, ErrorContext& context) {
+bool readUnsigned(void* value, const Json::Value& json, ErrorContext& context) {
     const auto type = json.type();
     // Has to come before asUInt64() below, which JsonCpp refuses for a negative integer by raising
     // an error.
     if (type == Json::intValue && json.asInt64() < 0) {
-        context.error(ErrorKind::OutOfRange, outOfRange);
-        return;
+        return reject(context, ErrorKind::OutOfRange, outOfRange);
     }
     if (type == Json::realValue) {
         const double real = json.asDouble();
         // Covers negative whole numbers such as -3.0. A negative fraction like -0.5 passes on and
         // is stopped by the real >= 0 test, with the same error kind.
         if (real < 0 && real >= -twoTo63 && std::trunc(real) == real) {
-            context.error(ErrorKind::OutOfRange, outOfRange);
-            return;
+            return reject(context, ErrorKind::OutOfRange, outOfRange);
         }
     }
     if (!isNumber(json)) {
-        context.error(ErrorKind::WrongType, expectedNonNegative);
-        return;
+        return reject(context, ErrorKind::WrongType, expectedNonNegative);
     }
     std::uint64_t number = 0;
     if (type == Json::intValue || type == Json::uintValue) {
@@ -103,34 +104,32 @@
     } else {
         const double real = json.asDouble();
         if (!(real >= 0 && real < twoTo64)) {
-            context.error(ErrorKind::OutOfRange, outOfRange);
-            return;
+            return reject(context, ErrorKind::OutOfRange, outOfRange);
         }
         number = static_cast<std::uint64_t>(real);
     }
     // The fraction is already gone here, so for an 8-bit target 255.9 is stored as 255 and 256.0
     // is rejected.
     if (number > std::numeric_limits<UInt>::max()) {
-        context.error(ErrorKind::OutOfRange, outOfRange);
-        return;
+        return reject(context, ErrorKind::OutOfRange, outOfRange);
     }
     *static_cast<UInt*>(value) = static_cast<UInt>(number);
-}
-
-void readBool(void* value, const Json::Value& json, ErrorContext& context) {
+    return true;
+}
+
+bool readBool(void* value, const Json::Value& json, ErrorContext& context) {
     // asBool() would also convert numbers, so the type is checked first to keep 1 from being read
     // as true.
     if (!json.isBool()) {
-        context.error(ErrorKind::WrongType, "Expected boolean value");
-        return;
+        return reject(context, ErrorKind::WrongType, "Expected boolean value");
     }
     *static_cast<bool*>(value) = json.asBool();
-}
-
-void readFloat(void* value, const Json::Value& json, ErrorContext& context) {
+    return true;
+}
+
+bool readFloat(void* value, const Json::Value& json, ErrorContext& context) {
     if (!isNumber(json)) {
-        context.error(ErrorKind::WrongType, "Expected floating-point number");
-        return;
+        return reject(context, ErrorKind::WrongType, "Expected floating-point number");
     }
     float result = 0;
     if (json.type() == Json::intValue) {
@@ -151,63 +150,67 @@
         }
     }
     *static_cast<float*>(value) = result;
-}
-
-void readDouble(void* value, const Json::Value& json, ErrorContext& context) {
+    return true;
+}
+
+bool readDouble(void* value, const Json::Value& json, ErrorContext& context) {
     if (!isNumber(json)) {
-        context.error(ErrorKind::WrongType, "Expected double-precision floating-point number");
-        return;
+        return reject(context, ErrorKind::WrongType,
+                      "Expected double-precision floating-point number");
     }
     *static_cast<double*>(value) = json.asDouble();
-}
-
-void readString(void* value, const Json::Value& json, ErrorContext& context) {
+    return true;
+}
+
+bool readString(void* value, const Json::Value& json, ErrorContext& context) {
     // asString() would turn the number 5 into "5", so anything but a real string is stopped here.
     if (!json.isString()) {
-        context.error(ErrorKind::WrongType, "Expected string value");
-        return;
+        return reject(context, ErrorKind::WrongType, "Expected string value");
     }
     *static_cast<std::string*>(value) = json.asString();
+    return true;
 }
 
 template <typename T>
-void readPrimitiveAs(void* value, const Json::Value& json, ErrorContext& context) {
+bool readPrimitiveAs(void* value, const Json::Value& json, ErrorContext& context) {
     // bool is tested first because it also counts as an integral type and would otherwise be read
     // as an unsigned number.
     if constexpr (std::is_same_v<T, bool>) {
-        readBool(value, json, context);
+        return readBool(value, json, context);
     } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
-        readSigned<T>(value, json, context);
+        return readSigned<T>(value, json, context);
     } else if constexpr (std::is_integral_v<T>) {
-        readUnsigned<T>(value, json, context);
+        return readUnsigned<T>(value, json, context);
     } else if constexpr (std::is_same_v<T, float>) {
-        readFloat(value, json, context);
+        return readFloat(value, json, context);
     } else if constexpr (std::is_same_v<T, double>) {
-        readDouble(value, json, context);
+        return readDouble(value, json, context);
     } else {
-        readString(value, json, context);
-    }
-}
-
-// Any primitive descriptor other than the twelve is passed over without an error.
-void readPrimitive(const TypeInfo& type, void* value, const Json::Value& json,
+        return readString(value, json, context);
+    }
+}
+
+// Any primitive descriptor other than the twelve is passed over without an error, so the result
+// is true for it.
+bool readPrimitive(const TypeInfo& type, void* value, const Json::Value& json,
                    ErrorContext& context) {
+    bool clean = true;
     // visitPrimitive() passes a tag whose nested type names the C++ type, which readPrimitiveAs()
     // then casts value to; the memory must really hold that type.
     detail::visitPrimitive(type, [&](auto primitive) {
-        readPrimitiveAs<typename decltype(primitive)::type>(value, json, context);
+        clean = readPrimitiveAs<typename decltype(primitive)::type>(value, json, context);
     });
+    return clean;
 }
 
 // Declared ahead because the readers for optionals, records, vectors and maps call it, and it
 // calls them in turn.
-void readValue(const TypeInfo& type, void* value, Json::Value& json, ErrorContext& context);
-
-void readEnum(const EnumTypeInfo& info, void* value, const Json::Value& json,
+bool readValue(const TypeInfo& type, void* value, Json::Value& json, ErrorContext& context);
+
+bool readEnum(const EnumTypeInfo& info, void* value, const Json::Value& json,
               ErrorContext& context) {
     if (!json.isString()) {
-        context.error(ErrorKind::WrongType, "Expected enum name");
-        return;
+        return reject(context, ErrorKind::WrongType, "Expected enum name");
     }
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -215,16 +218,17 @@
     // neither pointer is set, both stay null and the view is empty.
     json.getString(&begin, &end);
     if (!detail::EnumRef(value, info).fromString(std::string_view(begin, end - begin))) {
-        context.error(ErrorKind::InvalidValue, "Invalid enum value");
-    }
-}
-
-void readOptional(const OptionalTypeInfo& info, void* value, Json::Value& json,
+        return reject(context, ErrorKind::InvalidValue, "Invalid enum value");
+    }
+    return true;
+}
+
+bool readOptional(const OptionalTypeInfo& info, void* value, Json::Value& json,
                   ErrorContext& context) {
     detail::OptionalRef optional(value, info);
     if (json.isNull()) {
         optional.reset();
-        return;
+        return true;
     }
     // The old content is kept when there is some, so a nested record is updated member by member
     // and not started afresh. An optional filled here remains filled even if the read that follows
@@ -232,12 +236,12 @@
     if (!optional.hasValue()) {
         optional.emplace();
     }
-    readValue(optional.valueType(), optional.get(), json, context);
+    return readValue(optional.valueType(), optional.get(), json, context);
 }
 
 // Applies the hooks, then the string form, then the members of an object. value must be the start
 // of the record that info describes, since fields are reached by adding their offsets to it.
-void readRecord(const StructTypeInfo& info, void* value, Json::Value& json, ErrorContext& context) {
+bool readRecord(const StructTypeInfo& info, void* value, Json::Value& json, ErrorContext& context) {
     for (const auto& hook : info.preReadHooks) {
         hook(json);
     }
@@ -246,12 +250,13 @@
     // reports it as a wrong type.
     if (json.isString() && record.hasFromString()) {
         record.fromString(json.asString());
-        return;
+        return true;
     }
     if (!json.isObject()) {
-        context.error(ErrorKind::WrongType, "Expected object");
-        return;
-    }
+        return reject(context, ErrorKind::WrongType, "Expected object");
+    }
+    // Turns false with the first problem in this record and stays so.
+    bool clean = true;
     std::map<std::string_view, int> hits;
     for (auto member = json.begin(); member != json.end(); ++member) {
         const char* nameEnd = nullptr;
@@ -263,41 +268,43 @@
         // name under "cfg" is reported as "cfg.".
         ErrorContext child(context, PathElement::member(name));
         if (name.empty()) {
-            child.error(ErrorKind::InvalidKey, "Invalid component entry key, expected string");
+            clean = reject(child, ErrorKind::InvalidKey,
+                           "Invalid component entry key, expected string");
             continue;
         }
         const auto found = findField(info, name);
         if (!found) {
-            child.error(ErrorKind::UnknownKey, "Unknown key");
+            clean = reject(child, ErrorKind::UnknownKey, "Unknown key");
             continue;
         }
         const FieldInfo& field = found->field();
-        readValue(*field.type, static_cast<char*>(value) + field.offset, *member, child);
-        // The set behind child is shared with context, so this asks whether anything has been
-        // recorded there so far, not just for this member. Once the set holds an error, later
-        // members are no longer counted in hits.
-        if (!child.hasErrors()) {
+        // The result speaks for this member alone. child.hasErrors() would not do, because the set
+        // behind child is shared with context and may hold problems recorded elsewhere.
+        if (readValue(*field.type, static_cast<char*>(value) + field.offset, *member, child)) {
             // Counting by the descriptor's key brings different spellings together: "Port" and
             // "port" matching one field give 2, and the loop below reports that once.
             ++hits[field.key];
+        } else {
+            // Not counted: the member's own error already says what is wrong with it.
+            clean = false;
         }
     }
     for (const auto& [key, count] : hits) {
         if (count > 1) {
             ErrorContext child(context, PathElement::member(key));
-            child.error(ErrorKind::DuplicateField, "Field has multiple values");
-        }
-    }
-}
-
-void readVector(const VectorTypeInfo& info, void* value, Json::Value& json, ErrorContext& context) {
+            clean = reject(child, ErrorKind::DuplicateField, "Field has multiple values");
+        }
+    }
+    return clean;
+}
+
+bool readVector(const VectorTypeInfo& info, void* value, Json::Value& json, ErrorContext& context) {
     if (!json.isArray()) {
-        context.error(ErrorKind::WrongType, "Expected array");
-        return;
+        return reject(context, ErrorKind::WrongType, "Expected array");
     }
     detail::VectorRef vector(value, info);
-    // A set of its own lets records inside the array count their members even if errors were
-    // recorded before the array. The element adds nothing to the path.
+    // A set of its own holds the errors of this array alone, so at the end it tells whether the
+    // array was read without any. The element adds nothing to the path.
     ErrorContext scope(context, PathElement::none(), ErrorContext::scope);
     const std::size_t length = json.size();
     // Elements that remain after resizing are read into as they are, so members absent from the
@@ -321,15 +328,17 @@
     }
     if (scope.hasErrors()) {
         scope.mergeIntoParent();
-    }
-}
-
-void readMap(const MapTypeInfo& info, void* value, Json::Value& json, ErrorContext& context) {
+        return false;
+    }
+    return true;
+}
+
+bool readMap(const MapTypeInfo& info, void* value, Json::Value& json, ErrorContext& context) {
     if (!json.isObject()) {
-        context.error(ErrorKind::WrongType, "Expected object");
-        return;
+        return reject(context, ErrorKind::WrongType, "Expected object");
     }
     detail::MapRef map(value, info);
+    // As for vectors, the set of its own gives the result at the end.
     ErrorContext scope(context, PathElement::none(), ErrorContext::scope);
     for (auto member = json.begin(); member != json.end(); ++member) {
         // Held as a string for the whole iteration, because the map calls take one and child only
@@ -347,32 +356,30 @@
     }
     if (scope.hasErrors()) {
         scope.mergeIntoParent();
-    }
+        return false;
+    }
+    return true;
 }
 
 // The kind decides which info accessor may be used, so each case pairs a kind with its own
-// accessor and reader. A kind outside these cases does nothing and records no error.
-void readValue(const TypeInfo& type, void* value, Json::Value& json, ErrorContext& context) {
+// accessor and reader. A kind outside these cases does nothing and records no error, so the
+// result is true for it.
+bool readValue(const TypeInfo& type, void* value, Json::Value& json, ErrorContext& context) {
     switch (type.kind) {
         case TypeKind::Enum:
-            readEnum(*type.enumInfo(), value, json, context);
-            return;
+            return readEnum(*type.enumInfo(), value, json, context);
         case TypeKind::Optional:
-            readOptional(*type.optionalInfo(), value, json, context);
-            return;
+            return readOptional(*type.optionalInfo(), value, json, context);
         case TypeKind::Struct:
-            readRecord(*type.structInfo(), value, json, context);
-            return;
+            return readRecord(*type.structInfo(), value, json, context);
         case TypeKind::Vector:
-            readVector(*type.vectorInfo(), value, json, context);
-            return;
+            return readVector(*type.vectorInfo(), value, json, context);
         case TypeKind::Map:
-            readMap(*type.mapInfo(), value, json, context);
-            return;
+            return readMap(*type.mapInfo(), value, json, context);
         case TypeKind::Primitive:
-            readPrimitive(type, value, json, context);
-            return;
-    }
+            return readPrimitive(type, value, json, context);
+    }
+    return true;
 }
 
 }  // namespace
